The file download tests cannot tell a missing file from an empty one, so a download that loses its target when the body is empty would still pass. They also look for leftovers only under the ".part" name, and some tests never look at the folder at all. Make the tests that call download_to_file notice a missing target and any stray file, whatever its name. Run the table of bodies without an older file at the target too, and check that neighbouring files sharing the target's stem survive a success and a failure.

The header for download_to_file promises that a failed download leaves the target as it was and no temporary file, and that a successful one ends with the file moved onto the target. These are statements about the state of a folder. The tests check that state through two narrow windows, and both can let a broken download through.

The first window is read_file. It opens a std::ifstream and builds a string from its buffer, without asking whether the open succeeded. Its own comment admits that a file that cannot be opened reads as empty text. That is harmless when the expected bytes are not empty, because the comparison then fails anyway. It is wrong exactly when the expected content is empty.

Take a BodyCase with no pieces and an empty error, which means the download should succeed with an empty body. In WritesOrLeavesTheTargetAsItWas, the string sent ends up as "". Suppose download_to_file removed the older Game.zip and never put anything in its place. Today read_file gives "" for the missing file, "" equals sent, and the check passes. The last check only asks whether Game.part exists, so it passes as well. The older file is gone, nothing replaces it, and the row is green.

The cure is for read_file to return std::optional<std::string> and give std::nullopt when the stream does not open. For the same row, the comparison becomes std::nullopt against "", which is unequal, so the row fails as it should. A target that exists and is empty gives an optional holding "", which still equals sent. The existing comparisons keep their form, because an optional string compares directly with a plain string.

I consider adding a separate fs::exists check beside each read instead. That would work, but it leaves the trap in the helper, and the next test that expects empty content would have to remember the extra line. Throwing from read_file is another option, but a returned value lets the comparison itself show that there was no file, and the test then carries on to its remaining checks.

The second window is the leftover check. The table test asks only whether Game.part exists, and the test with the real host asks only about eleven.bin and eleven.part. If the temporary file were ever written under another name and not cleaned up, neither test would notice. For example, a failed row that leaves Game.tmp beside Game.zip passes today, because Game.part is indeed absent.

I prefer to compare the names of everything in the folder. With a small helper that returns them as a std::set, the same row gives {"Game.tmp", "Game.zip"} against the expected {"Game.zip"}, and the failure output names the stray entry. A set suits this because directory_iterator gives entries in no specified order. TempDir makes a fresh folder for each test, so whatever is found there was put there by the test or by the download. The comparison implies the old checks on particular names, so they can give way to it without any loss.

The table test also relies on write_file having worked. If the older file were not written, a success row would no longer show that an existing file is replaced, and it would pass without saying so. One assertion that reads the older bytes back before the download starts settles that.

Every row of that test starts with an older file, so it never exercises the opposite situation across the table. The rows should also run with nothing at the target. Then a success has to create Game.zip with the bytes that were sent, and a failure has to leave the folder empty. This matters because code that restores or preserves an older file may take a different path when there is none. Both tests need the same FileDownload and the same concatenation of pieces, so I move those two into small functions. The concatenation must still be asked for only by success rows, because std::get throws on a ReadFailure.

The two single tests near the table stop short of the folder as well. The one with an announced size of 10 checks the sentence and the number of reads, but not that a.bin is absent after the refusal. The one that aims at a target inside "gone" checks the system's text, but not that the folder was left uncreated. An empty set of names pins down both, and the second holds as long as the call opens its file without creating the parent folder, which is what the error text suggests.

Neighbouring files deserve one case of their own. The temporary name keeps the target's name up to its last extension, so Game.zip, Game.exe and a plain Game all lead to Game.part. A clean-up that worked by stem would delete a player's other files. I put Game and Game.exe beside the target, run one download that succeeds and one that is refused over its digest, and then compare the names and the bytes. The refused one should also leave the body written by the first in place. I choose the digest as the reason for refusal because the header has the digest checked before the file is moved, so the whole body has been read by then.

The progress test checks its lines but never the file. There the body is c.chunks pieces of c.chunk_bytes letters 'z', so the expected content is easy to state. Checking it shows that reporting progress does not cost any bytes. The comparison covers some megabytes in memory, and the test with the real host already compares a body of that order.

In the test with the real host, large.bin is already in the folder when the second body is refused. The expected set there is therefore {"large.bin"} and not an empty one. That single comparison covers both eleven.bin and eleven.part, and it also shows that the first download is still there.

The new expectations all rest on what the header promises, so the present program should pass them, although that still has to be confirmed by a run. I leave one case out on purpose: a Game.part already lying in the folder from an interrupted download. The header does not say whether such a file is overwritten or refused, so a test would be inventing the rule. The names of the existing tests stay as they are, and the only new headers needed are the standard ones for optional and set.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -33,10 +35,21 @@
 }
 
 // Binary mode keeps the bytes as they are on disk, so comparisons are exact. A file that cannot be
-// opened reads as empty text instead of raising an error.
-std::string read_file(const fs::path& path) {
+// opened gives no value, so that a missing file is never taken for an empty one.
+std::optional<std::string> read_file(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The names of all that lies directly in the folder, files and folders alike. Comparing the whole
+// set shows a leftover under any name, not only under the one a test thought of. A set, because the
+// system lists a folder in no particular order.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Replaces whatever the file held. The temporary stream closes at the end of the statement, so the
@@ -146,26 +159,36 @@
 
 class DownloadToFile : public ::testing::TestWithParam<BodyCase> {};
 
+// The row's pieces end to end, which is what the finished file holds. std::get throws if a piece is
+// a ReadFailure, so a row that expects success may hold text pieces only.
+std::string sent_bytes(const BodyCase& c) {
+    std::string sent;
+    for (const Piece& piece : c.pieces) sent += std::get<std::string>(piece);
+    return sent;
+}
+
+FileDownload download_of(const BodyCase& c) {
+    return {.label = "Game.zip", .expected_size = c.expected_size, .expected_sha256 = c.expected_sha256, .cap = c.cap};
+}
+
 // Every row starts with an older file at the target: a failure leaves it
-// byte for byte, a success replaces it; no ".part" file survives either.
+// byte for byte, a success replaces it. Either way the folder ends with that
+// one file, so a leftover shows whatever its name.
 TEST_P(DownloadToFile, WritesOrLeavesTheTargetAsItWas) {
     const BodyCase& c = GetParam();
     const testing::TempDir dir;
     const fs::path target = dir.path() / "Game.zip";
     write_file(target, older_bytes);
+    // Without the older file in place the row would not show that it is kept or replaced.
+    ASSERT_EQ(read_file(target), older_bytes);
     ScriptedStream body(c.pieces);
-    const FileDownload download{
-        .label = "Game.zip", .expected_size = c.expected_size, .expected_sha256 = c.expected_sha256, .cap = c.cap};
 
     // The null last argument means no progress lines are wanted.
-    const auto result = download_to_file(body, download, target, nullptr);
+    const auto result = download_to_file(body, download_of(c), target, nullptr);
 
     if (c.error.empty()) {
         ASSERT_TRUE(result) << result.error();
-        std::string sent;
-        // std::get throws if the piece is a ReadFailure, so a row that expects success may hold
-        // text pieces only.
-        for (const Piece& piece : c.pieces) sent += std::get<std::string>(piece);
+        const std::string sent = sent_bytes(c);
         // On success the result is the hex digest of the body, checked here against one worked out
         // separately from the pieces.
         EXPECT_EQ(*result, sha256_hex(sent));
@@ -175,7 +198,28 @@
         EXPECT_EQ(result.error(), c.error);
         EXPECT_EQ(read_file(target), older_bytes);
     }
-    EXPECT_FALSE(fs::exists(dir.path() / "Game.part"));
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"Game.zip"});
+}
+
+// The same rows with no older file: a success creates the target, and a
+// failure leaves the folder as empty as it was.
+TEST_P(DownloadToFile, CreatesTheTargetOnlyOnSuccess) {
+    const BodyCase& c = GetParam();
+    const testing::TempDir dir;
+    const fs::path target = dir.path() / "Game.zip";
+    ScriptedStream body(c.pieces);
+
+    const auto result = download_to_file(body, download_of(c), target, nullptr);
+
+    if (c.error.empty()) {
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(read_file(target), sent_bytes(c));
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"Game.zip"});
+    } else {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), c.error);
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{});
+    }
 }
 
 // The limits are tested on both sides: 10 bytes under a cap of 10 pass and 11 do not, while
@@ -239,6 +283,8 @@
     // A single read settles it: the first piece is a megabyte long, yet the count in the sentence
     // is 11, the announced 10 plus the one byte that proves the body too long.
     EXPECT_EQ(body.reads(), 1U);
+    // Nothing of what was read stays behind, neither as a.bin nor under another name.
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{});
 }
 
 // The parent folder "gone" is not created on the way; the failure to open the file comes back in
@@ -249,6 +295,33 @@
     const auto result = download_to_file(body, {.label = "a"}, dir.path() / "gone" / "a.bin", nullptr);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "No such file or directory");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{});
+}
+
+// Both neighbours share the target's name up to the dot, which is all that the ".part" name keeps
+// of it. Neither is the download's to touch, whether it succeeds or fails.
+TEST(DownloadToFile, LeavesTheFilesBesideTheTargetAlone) {
+    const testing::TempDir dir;
+    const fs::path target = dir.path() / "Game.zip";
+    write_file(dir.path() / "Game", "no extension");
+    write_file(dir.path() / "Game.exe", "another extension");
+
+    ScriptedStream accepted({body_bytes});
+    const auto written = download_to_file(accepted, {.label = "Game.zip"}, target, nullptr);
+    ASSERT_TRUE(written) << written.error();
+
+    // The digest is compared once the whole body is in, so this failure comes as late as it can.
+    ScriptedStream mismatched({std::string("other bytes")});
+    const auto refused = download_to_file(
+        mismatched, {.label = "Game.zip", .expected_sha256 = sha256_hex(body_bytes)}, target, nullptr);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), digest_mismatch_sentence);
+
+    EXPECT_EQ(read_file(target), body_bytes);
+    EXPECT_EQ(read_file(dir.path() / "Game"), "no extension");
+    EXPECT_EQ(read_file(dir.path() / "Game.exe"), "another extension");
+    const std::set<std::string> expected_names{"Game", "Game.exe", "Game.zip"};
+    EXPECT_EQ(names_in(dir.path()), expected_names);
 }
 
 struct ProgressCase {
@@ -284,6 +357,9 @@
 
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(lines, c.lines);
+    // Reporting on the way costs the file none of its bytes and leaves nothing beside it.
+    EXPECT_EQ(read_file(dir.path() / "Game.zip"), std::string(c.chunks * c.chunk_bytes, 'z'));
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"Game.zip"});
 }
 
 constexpr std::size_t mib = 1 << 20;
@@ -344,10 +420,9 @@
         download_to_file(*eleven->body, {.label = "eleven", .cap = 10}, dir.path() / "eleven.bin", nullptr);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "eleven is larger than the launcher downloads");
-    // There was no older file here, so a refusal must leave the folder without a target as well as
-    // without a partial file.
-    EXPECT_FALSE(fs::exists(dir.path() / "eleven.bin"));
-    EXPECT_FALSE(fs::exists(dir.path() / "eleven.part"));
+    // There was no older eleven.bin, so a refusal must leave the folder without that target as well
+    // as without a partial file: only the first download is there.
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"large.bin"});
 }
 
 }  // namespace
